Let the model read past the fixed limits of the AI tools. Today list_tasks, search_hosts, search_snippets and search_projects return at most 50 entries, and read_mail cuts a message text after 12000 characters. Nothing a call can pass reaches the remainder, so answers about long lists or long mails rest on the first part alone.

These five tools should accept an optional whole-number "offset" argument, described in their schemas, that continues where the previous part ended. Calls without it must answer exactly as now. An unusable offset, or one beyond a message's text, should get a readable error.

The limits themselves are reasonable, because a tool answer goes back into the conversation and has to stay small. The trouble is that each limit is also a dead end. first_fifty breaks out of its loop at the fiftieth match, search_projects does the same with its own out.size() check, list_tasks writes only kept[0] to kept[49], and read_mail keeps the first 12000 code points. No argument moves any of these windows.

list_tasks shows the problem most clearly, because its answer also carries a total. With 73 open tasks the model receives 50 of them together with the number 73, so it knows that 23 are missing and has no direct way to ask for them. It can only narrow the query, the filter or the project and hope that the rest turns up. For mail the marker "…" at the end plays the same role: it tells the model that there is more and offers no way to get it.

Raising the numbers would only move the dead end and make each answer that reaches the limit larger. A numeric offset fits better. It needs no state between calls, the model can work out the next value by adding the page size, and a missing offset naturally means the start, which is what each call gets now.

The search tools return a bare JSON array, so they have no place for a total. I could wrap the array in an object as list_tasks does, but that changes the shape of the answer for calls that are fine today. I keep the array and let the schema explain the rule instead: one call returns at most 50 entries, and adding 50 to the offset gets the next part. If there are exactly 50 matches, the follow-up call returns an empty array, which is a clear enough end.

The offset has to count matches, not positions in the list. If it counted positions, a query that matches every third host would repeat or lose entries between pages. So the loop in what becomes one_page tests the item first, then uses up the skip, and only then writes. The comma still depends on kept, which counts written entries, so the first entry of a later page gets no leading comma.

search_projects builds its array separately from first_fifty, with the same cut written a second time. Adding the skip there too would leave two loops to keep in agreement, so I move it onto the shared function. JsonText writes members in the order given, so the keys must appear in ascending order: branch, lang, name, path. The json objects behind the current answer are written with sorted keys, so the bytes should stay as they are. Its val function probably uses the same compact writer as answer; a test on a project with a missing lang should confirm that null still comes out.

For tasks the window has to be applied after the sort, as the cut is now, so that consecutive pages are consecutive runs of the sorted order. Both sorts are stable, so tasks with equal due dates keep their places from one call to the next as long as the stored tasks do not change. I clamp the start to kept.size() before adding anything to it, so a huge offset gives an empty list and cannot wrap around. The separator must then compare i with the first index of the page, because a bare if (i) would put a comma in front of the first task of the second page.

Take the 73 open tasks and a call with offset 50. Under the present lines the argument is never read, and the answer is the same first 50 tasks as before, which the model could easily take for the next ones. Under the new lines the start is 50, the end is 50 plus the smaller of 50 and 23, and the answer holds the last 23 tasks with total still 73. With offset 100 the start is clamped to 73 and the tasks array is empty.

Mail needs the offset in code points, because the limit already counts code points. The text is decoded to a u32string anyway, so I drop the first part there and encode the remainder, and then the existing check and take_chars apply to what is left. For a text of 30000 characters, offset 12000 returns characters 12000 to 23999 followed by the marker, and offset 24000 returns the last 6000 without it. Today both calls return the first 12000 characters again. With offset 0 the text is not re-encoded at all, so the path of an ordinary call stays the same.

An offset at or beyond the end of a message is different from one beyond the end of a list. An empty array plainly says that there are no more entries, whereas an empty text looks like a message without content. I therefore answer with an error that states how many characters the text has. This also settles the odd case of a mail whose own text ends in "…" on a separate line: the model asks for more and learns that there is none. An empty message read without an offset must still succeed, so the check runs only for offsets above 0.

A bad value must not fall back silently to 0. If "50" sent as text were ignored, the model would receive the first page and treat it as the second. So text, floats and negative numbers give an error that says what is expected. A null counts as missing, since a model may well fill an optional argument that way. In read_mail the check stands before the message is fetched, so a bad offset costs no mail access.

uid_arg already reads an integer in both its signed and unsigned form, and the offset needs the same reading with a different lower bound. I split that part out as whole_number and let uid_arg keep its own range check. Its results do not change: a signed 0 used to be refused by the type branch and is now refused by the comparison with 1, and everything above 4294967295 is still turned away.

The callers of run_ai_tool need no change, because the offset travels inside the arguments of the ToolCall. The ask loop hands each call through as the model wrote it, and the benchmark calls list_tasks and search_snippets without an offset, so both get the answers they get now. The schemas must gain the argument together with the code, otherwise no model would know to send it. Since the page sizes appear in those descriptions as well as in the loops, I take them from two constants. The read_mail description states 12000 in words, and a comment at the constant says so.

Tests should pin the joins between pages. For tasks and for one search tool, 73 matches mixed with non-matching items should come back as 50 and 23 entries with no duplicates, and an offset past the end should give an empty list. For mail I would use Cyrillic text, so that a confusion of bytes and code points shows up, and check that the parts without their markers join to the whole text. The remaining cases are the refused offsets "50", 1.5 and -1, a null offset, and an offset equal to the text length, which must give the error.

@@ -3,8 +3,9 @@
  * names, descriptions and parameter schemas, and run_ai_tool dispatches on the same names, so the
  * two must change together. Data comes through DataSources, whose callbacks may be unset. Failures
  * are answered as an object with an "error" member, which the model can read, instead of ending
- * the call. Matching goes through lowercased substrings, and the task, host, snippet and project
- * lists stop at 50 entries.
+ * the call. Matching goes through lowercased substrings. The task, host, snippet and project lists
+ * give at most 50 entries a call and a message text at most 12000 characters; the "offset" argument
+ * of those tools reads on from there.
  */
 #include "ai/tools.h"
 
@@ -157,9 +158,55 @@
   std::string q_;
 };
 
-// The first 50 items that match, each written by `write`, as a JSON array.
+// The most one call answers with: entries of a list, and code points of a message text. The
+// description of read_mail repeats the second number in words.
+constexpr std::size_t kPageEntries = 50;
+constexpr std::size_t kPageChars = 12000;
+
+// The schema of the "offset" argument, which offset_arg reads. `unit` names what is counted.
+json offset_property(const char* unit, std::size_t page) {
+  return {{"type", "integer"},
+          {"description",
+           fmt::format("Optional number of {0} to skip, 0 by default. One call returns at most {1} "
+                       "{0}; add {1} to the offset to get the next part",
+                       unit, page)}};
+}
+
+// The arguments shared by the search tools.
+json search_params() {
+  return params({{"query", query_property()},
+                 {"offset", offset_property("entries", kPageEntries)}});
+}
+
+// Reads a whole number from 0 up. Text such as "7", the float 7.0 and negative numbers are
+// refused.
+std::optional<std::uint64_t> whole_number(const json& v) {
+  // The parser stores non-negative integers as unsigned, but a value built in code may be signed,
+  // so both forms are read.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
+    return static_cast<std::uint64_t>(v.get<std::int64_t>());
+  return std::nullopt;
+}
+
+// How much to skip; missing or null means nothing. Any other unusable value is an error, because
+// ignoring it would pass the first part off as the next one.
+Result<std::uint64_t> offset_arg(const json& args) {
+  if (!args.is_object()) return std::uint64_t{0};
+  auto it = args.find("offset");
+  if (it == args.end() || it->is_null()) return std::uint64_t{0};
+  auto v = whole_number(*it);
+  if (!v) return fail("offset must be a whole number, 0 or more");
+  return *v;
+}
+
+// One page of the items that match, each written by `write`, as a JSON array. The page starts
+// after as many matches as the call's offset says.
 template <typename List, typename Match, typename Write>
-std::string first_fifty(const List& list, Match match, Write write) {
+std::string one_page(const json& args, const List& list, Match match, Write write) {
+  auto offset = offset_arg(args);
+  if (!offset) return error_answer(offset.error());
+  std::uint64_t skip = *offset;
   // `write` must append exactly one JSON value per item, since only the brackets and commas are
   // added here.
   JsonText out;
@@ -167,10 +214,15 @@
   std::size_t kept = 0;
   for (const auto& item : list) {
     if (!match(item)) continue;
+    // Only matches use up the offset, so pages of one query neither overlap nor leave gaps.
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     if (kept) out.raw(",");
     write(out, item);
-    // Counts matches, not items looked at, and stops before the rest of the list is tested.
-    if (++kept == 50) break;
+    // Counts entries written, not items looked at, and stops before the rest of the list is tested.
+    if (++kept == kPageEntries) break;
   }
   out.raw("]");
   // A member of a local is not moved on return by itself; without std::move the text would be
@@ -217,23 +269,14 @@
       json{{"note", "Up to 20 newest unread per mailbox"}, {"mailboxes", std::move(boxes)}});
 }
 
-// Accepts whole numbers from 1 to 4294967295, the range of an IMAP UID. Text such as "7", the
-// float 7.0, 0 and negative numbers are refused.
+// Accepts whole numbers from 1 to 4294967295, the range of an IMAP UID.
 std::optional<std::uint32_t> uid_arg(const json& args, const char* key) {
   if (!args.is_object()) return std::nullopt;
   auto it = args.find(key);
   if (it == args.end()) return std::nullopt;
-  std::uint64_t v = 0;
-  // The parser stores non-negative integers as unsigned, but a value built in code may be signed,
-  // so both forms are read.
-  if (it->is_number_unsigned())
-    v = it->get<std::uint64_t>();
-  else if (it->is_number_integer() && it->get<std::int64_t>() > 0)
-    v = static_cast<std::uint64_t>(it->get<std::int64_t>());
-  else
-    return std::nullopt;
-  if (v < 1 || v > 4294967295ull) return std::nullopt;
-  return static_cast<std::uint32_t>(v);
+  auto v = whole_number(*it);
+  if (!v || *v < 1 || *v > 4294967295ull) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
 }
 
 std::string read_mail(const DataSources& src, const json& args) {
@@ -244,6 +287,9 @@
   // UIDVALIDITY.
   if (!id || !uid || !uidv)
     return error_answer("mailboxId, uid and uidValidity must come from list_unread_mail");
+  // Checked before the message is fetched.
+  auto offset = offset_arg(args);
+  if (!offset) return error_answer(offset.error());
   auto accounts = records::load_mail_accounts(src.profile_dir);
   auto it = std::find_if(accounts.begin(), accounts.end(),
                          [&](const auto& a) { return a.meta.id == *id; });
@@ -251,10 +297,18 @@
   if (!src.read_message) return error_answer("mail is not available in this build");
   auto msg = src.read_message(*it, *uid, *uidv);
   if (!msg) return error_answer(msg.error());
-  // Decoded to count characters: the limit is 12000 code points, not bytes, so Cyrillic text gets
-  // as much room as Latin. A cut text ends with "…" on its own line.
+  // Decoded to count characters: limit and offset are in code points, not bytes, so Cyrillic text
+  // gets as much room as Latin. A text that goes on ends with "…" on its own line.
   std::u32string text = records::utf8_to_u32(msg->text);
-  if (text.size() > 12000) msg->text = take_chars(msg->text, 12000) + "\n…";
+  if (*offset > 0) {
+    // An error and not an empty text, which would look like a message without content.
+    if (*offset >= text.size())
+      return error_answer(fmt::format("the text ends before offset {}: it has {} characters",
+                                      *offset, text.size()));
+    text.erase(0, static_cast<std::size_t>(*offset));
+    msg->text = records::u32_to_utf8(text);
+  }
+  if (text.size() > kPageChars) msg->text = take_chars(msg->text, kPageChars) + "\n…";
   return answer(json(mail::message_to_json(*msg)));
 }
 
@@ -316,12 +370,17 @@
       // keep the loaded order.
       return a->due.value_or(big) < b->due.value_or(big);
     });
+  auto offset = offset_arg(args);
+  if (!offset) return error_answer(offset.error());
+  // Cutting after the sort makes each page a run of the sorted order. The start is clamped first,
+  // so an offset past the end gives an empty page and the sum cannot overflow.
+  const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(*offset, kept.size()));
+  const std::size_t last = first + std::min(kPageEntries, kept.size() - first);
   JsonText out;
   out.raw(R"({"tasks":[)");
-  // Cutting after the sort makes these the first 50 in order, not the first 50 found.
-  for (std::size_t i = 0; i < kept.size() && i < 50; ++i) {
+  for (std::size_t i = first; i < last; ++i) {
     const auto& t = *kept[i];
-    if (i) out.raw(",");
+    if (i > first) out.raw(",");
     // The members must stay in ascending key order, as JsonText requires; a new one goes in its
     // alphabetical place.
     out.raw(R"({"done":)")
@@ -358,12 +417,13 @@
   return answer(json{{"status", "proposed — waiting for the user's confirmation in Vantle"}});
 }
 
-std::string search_hosts(const DataSources& src, const std::optional<std::string>& query) {
+std::string search_hosts(const DataSources& src, const json& args,
+                         const std::optional<std::string>& query) {
   auto hosts = src.hosts ? src.hosts() : records::list_hosts(src.profile_dir);
   Query q(query);
   // Name, address and user are searched; kind and port are returned but not matched.
-  return first_fifty(
-      hosts, [&](const records::Host& h) { return q.matches(h.name, h.address, h.user); },
+  return one_page(
+      args, hosts, [&](const records::Host& h) { return q.matches(h.name, h.address, h.user); },
       [](JsonText& out, const records::Host& h) {
         out.raw(R"({"address":)")
             .str(h.address)
@@ -379,13 +439,14 @@
       });
 }
 
-std::string search_snippets(const DataSources& src, const std::optional<std::string>& query) {
+std::string search_snippets(const DataSources& src, const json& args,
+                            const std::optional<std::string>& query) {
   auto list = records::load_snippets(src.snippets_file);
   // A failed load is reported as an error, so the model does not take it for an empty collection.
   if (!list) return error_answer(list.error());
   Query q(query);
-  return first_fifty(
-      *list, [&](const records::Snippet& s) { return q.matches(s.group, s.title, s.text); },
+  return one_page(
+      args, *list, [&](const records::Snippet& s) { return q.matches(s.group, s.title, s.text); },
       [](JsonText& out, const records::Snippet& s) {
         out.raw(R"({"group":)")
             .str(s.group)
@@ -397,9 +458,9 @@
       });
 }
 
-std::string search_projects(const DataSources& src, const std::optional<std::string>& query) {
+std::string search_projects(const DataSources& src, const json& args,
+                            const std::optional<std::string>& query) {
   std::vector<json> projects = src.projects ? src.projects() : std::vector<json>{};
-  json out = json::array();
   // For matching, a missing or non-text member counts as empty text; value_of returns the same
   // member unchanged, or null, for the answer.
   auto text_of = [](const json& p, const char* k) {
@@ -413,18 +474,22 @@
     return it == p.end() ? json(nullptr) : *it;
   };
   Query q(query);
-  for (const auto& p : projects) {
-    // Language and branch are returned but not searched.
-    if (!q.matches(text_of(p, "name"), text_of(p, "path"))) continue;
-    out.push_back(Obj()
-                      .add("name", value_of(p, "name"))
-                      .add("path", value_of(p, "path"))
-                      .add("lang", value_of(p, "lang"))
-                      .add("branch", value_of(p, "branch"))
-                      .v);
-    if (out.size() == 50) break;
-  }
-  return answer(out);
+  // Language and branch are returned but not searched.
+  return one_page(
+      args, projects,
+      [&](const json& p) { return q.matches(text_of(p, "name"), text_of(p, "path")); },
+      [&](JsonText& out, const json& p) {
+        // In ascending key order, as JsonText requires.
+        out.raw(R"({"branch":)")
+            .val(value_of(p, "branch"))
+            .raw(R"(,"lang":)")
+            .val(value_of(p, "lang"))
+            .raw(R"(,"name":)")
+            .val(value_of(p, "name"))
+            .raw(R"(,"path":)")
+            .val(value_of(p, "path"))
+            .raw("}");
+      });
 }
 
 }  // namespace
@@ -441,10 +506,12 @@
       {"read_mail",
        "Read the full text of one unread message (it stays unread). Take mailboxId, uid, and "
        "uidValidity from "
-       "list_unread_mail.",
+       "list_unread_mail. A text over 12000 characters comes in parts: a part that is not the last "
+       "ends with \"…\" on its own line; use offset for the next one.",
        params({{"mailboxId", {{"type", "string"}}},
                {"uid", {{"type", "integer"}}},
-               {"uidValidity", {{"type", "integer"}}}},
+               {"uidValidity", {{"type", "integer"}}},
+               {"offset", offset_property("characters", kPageChars)}},
               {"mailboxId", "uid", "uidValidity"})},
       {"list_tasks", "List the user's tasks and meetings. Due dates are local time.",
        params({{"filter",
@@ -455,7 +522,8 @@
                   "— all not done; done "
                   "— recently completed"}}},
                {"query", query_property()},
-               {"project", {{"type", "string"}}}},
+               {"project", {{"type", "string"}}},
+               {"offset", offset_property("tasks", kPageEntries)}},
               {"filter"})},
       {"propose_task",
        "Propose a new task. It is NOT saved until the user confirms it in Vantle. The text uses "
@@ -468,14 +536,14 @@
        "Search the user's SSH/RDP/SMB hosts (from ~/.ssh/config and added in Vantle): name, "
        "address, kind, user, port. "
        "No passwords.",
-       params({{"query", query_property()}})},
+       search_params()},
       {"search_snippets",
        "Search the user's saved snippets (commands and text templates): group, title, text.",
-       params({{"query", query_property()}})},
+       search_params()},
       {"search_projects",
        "Search the user's code projects found in their project folders: name, path, language, git "
        "branch.",
-       params({{"query", query_property()}})},
+       search_params()},
   };
   return defs;
 }
@@ -513,9 +581,9 @@
   if (n == "read_mail") return read_mail(src, call.arguments);
   if (n == "list_tasks") return list_tasks(src, call.arguments, query);
   if (n == "propose_task") return propose_task(call.arguments, proposals);
-  if (n == "search_hosts") return search_hosts(src, query);
-  if (n == "search_snippets") return search_snippets(src, query);
-  if (n == "search_projects") return search_projects(src, query);
+  if (n == "search_hosts") return search_hosts(src, call.arguments, query);
+  if (n == "search_snippets") return search_snippets(src, call.arguments, query);
+  if (n == "search_projects") return search_projects(src, call.arguments, query);
   // An unknown name is answered, not treated as fatal, so the model can carry on with another
   // tool.
   return error_answer(fmt::format("unknown tool {}", n));
